The page operations test checks each call mostly by its own answer. When an operation answers with a dashboard, the test never confirms that the App still holds those commands, schedules, devices and host name at the next read. Nor does it notice a refused or unrelated call that alters them. After every step except the erase, the test should verify this through the page. The trusted-device steps should fail cleanly when the device is missing, and the move should pin the whole order. Imports should also cover an already saved ID, an unselected item and a later restart.

The test drives a single session from a table. Each row has an operation name, its arguments and a `check` that receives the result. The loop passes `call(step.op, step.args)` straight to `step.check` and records the name. Apart from what a step's own check looks at, nothing examines the App once the call has returned.

That leaves two kinds of fault unseen. An operation could answer with a correct dashboard built from its own working copy while the App keeps something else. And an operation that answers with a boolean or a refusal could remove or reorder a command, and its step would still pass. A later step might trip over the damage, but the failure would then carry the wrong operation's name.

The page already has the right instrument, because `GetDashboard` gives the App's current picture. Many operations return the same `DashboardData` type, so an answer and a fresh reading can be compared directly. I prefer this to opening the data files from the test. Reading files would tie the table to the stored layout, while this test is about what the page gets through its dispatcher.

Comparing two whole dashboards as text would be the shortest version, but it is too strict. A dashboard probably carries times, counters and log entries that may move between two calls without anything being wrong. I reduce it to a small `Holdings` value: the host name, the command IDs, the schedule IDs, and each device as its ID with its status. The vectors keep list order, so an unexpected reordering also counts as a difference.

The rule after each step has two branches. If the call succeeded and its answer is a dashboard, the next reading must match that answer. Otherwise the next reading must match what was held before the step. The second branch covers refusals and every operation that answers with something other than a dashboard. It also sets a convention for new rows: a step that changes one of these parts has to answer with the dashboard. I state that above the test, since someone adding a row will meet it.

Recognising a dashboard needs some care. The diagnostics answer also has a `commands` member, but it is read with `as_int64`, so it is a count. `isDashboard` therefore asks for an object in which both `commands` and `trustedDevices` are arrays. Checking the shape avoids a second list of operation names that would have to be kept in step with the table.

The trusted-device steps have a sharper problem. `deviceIn` returns `nullptr` when no entry has the ID, and three steps dereference that result at once with `->at("status")`. If approving device "p" lost the entry, the test process would hit a null pointer instead of reporting a failed expectation. With `Holdings`, the same fault compares an empty list with `Ids{"p: approved"}` and prints both. The delete step then expects an empty list. The removed status stays distinct from absence, because a removed device still appears as "p: removed". `deviceIn` has no remaining use after that, so it goes.

`holdingsIn` should also cope with a failed call. In that case `ok` reports the message and hands back a null value, and calling `at` on a null value throws out of the check. `holdingsIn` instead adds a failure containing the serialized value and returns an empty `Holdings`. The steps that use it then fail in place, and the loop can go on to the next row.

The `MoveCommand` step shows how loose a positional check can be. Today it looks only at index 0 and wants "two" there. A list of "two" followed by a second "two" would pass, with "hello" lost. The new expectation is the full list, "two" then "hello", so that result fails.

`ImportData` has a similar gap, since it checks only for a size of 3. A list of "hello", "imp" and a wrongly stored third ID satisfies it. I expect "hello", "imp", "imp2" in that order, which fits the importer's declared behaviour of appending items whose IDs are not saved yet. The same declaration says a merge never overwrites a saved item, and this session does not exercise that yet. So I import a file in which "imp2" comes back under the name "Other", next to a new "imp3". The list must grow to four entries, and the entry at index 2 must still be named "Imp2".

Selection deserves its own row as well. The new file holds "pick" and "skip" and selects only "pick", so "pick" must become the fifth command and "skip" must not appear. A restart of the host services follows, and its dashboard must still show all five commands and the host name "Renamed". All these rows come after the export, so the export's count of two commands is unaffected. They come before the erase steps too, so there is still data to inspect.

The loop has to keep each answer in a local variable now, because the comparison uses it after `step.check` returns. The comment that calls the result a temporary would become wrong, so I rewrite it. Operation names also repeat in the table from here on. The trace therefore includes the arguments; otherwise a failure in one of the two `ImportData` rows could not be told from the other. The `called` set is indifferent to repeats, so the comparison with the bound names keeps its meaning.

`EraseAllLocalDataAndQuit` is the one exception. It deletes the data the dashboard describes and asks the application to quit, so a reading afterwards has no sensible expected value. The loop records the name, as for every other step, and then skips the comparison for that operation only. Its own check on the files still runs.

After each comparison `held` takes the fresh reading, even when the comparison failed. Suppose `VerifyLocalDataErasePassword` were refused but dropped "pick". Under the present loop the refusal text matches and the step passes. Under the new loop the command lists differ at that step, and the following step is compared with the already damaged list, so a single fault is not repeated down the table. The first reading, taken before any step, is pinned to the seeded "hello", "t1" and pending "p", which gives the chain a known starting point.

@@ -2,6 +2,8 @@
 // checked for what it answers or does.
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "appinfo/appinfo.h"
 #include "integration/app/fixture.h"
@@ -17,21 +19,70 @@
 // steps rest on what earlier ones left in the commands, schedules, trusted devices and logging
 // switch. Seed files and a test installation are put in place before the App starts. When the
 // table is done, the names called are compared with the names the dispatcher has bound, which ties
-// the table to the full set of operations.
+// the table to the full set of operations. After each step but the erase the dashboard is read
+// again: it must hold what a dashboard answer just said, or what it held before the step when the
+// call answered something else or was refused.
 class BoundOperations : public AppFixture {};
 
-// Returns a pointer into `dash` itself, so it is good only while that value lives. A null result
-// means no entry has the id, which is how the delete step tells a device that is gone from one
-// still listed as "removed".
-const boost::json::value* deviceIn(const boost::json::value& dash, std::string_view id) {
+using Ids = std::vector<std::string>;
+
+// What a dashboard says the App holds, cut down to the parts that page calls add, move, rename or
+// remove. Everything else is left out, since times and counters may change between two readings.
+struct Holdings {
+  std::string hostName;
+  Ids commands;
+  Ids schedules;
+  Ids devices;  // each as "ID: status", so a removed device differs from one that is gone
+};
+
+// Tells a dashboard from the other answers. The diagnostics have a "commands" member as well, but
+// theirs is a count and not a list.
+bool isDashboard(const boost::json::value& answer) {
+  if (!answer.is_object()) return false;
+  const auto* commands = answer.as_object().if_contains("commands");
+  const auto* devices = answer.as_object().if_contains("trustedDevices");
+  return commands && commands->is_array() && devices && devices->is_array();
+}
+
+// The IDs of a list's entries, in the order of the list.
+Ids idsIn(const boost::json::value& list) {
+  Ids ids;
+  for (const auto& item : list.as_array()) {
+    ids.push_back(boost::json::value_to<std::string>(item.at("id")));
+  }
+  return ids;
+}
+
+// Reports a value that is no dashboard (the null of a failed call, say) and gives empty holdings
+// for it, so that the step fails in place and the table goes on.
+Holdings holdingsIn(const boost::json::value& dash) {
+  Holdings h;
+  if (!isDashboard(dash)) {
+    ADD_FAILURE() << "not a dashboard: " << boost::json::serialize(dash);
+    return h;
+  }
+  const auto* name = dash.at("config").as_object().if_contains("name");
+  if (name && name->is_string()) h.hostName = boost::json::value_to<std::string>(*name);
+  h.commands = idsIn(dash.at("commands"));
+  h.schedules = idsIn(dash.at("schedules"));
   for (const auto& d : dash.at("trustedDevices").as_array()) {
-    if (d.at("deviceID").as_string() == id) return &d;
+    h.devices.push_back(boost::json::value_to<std::string>(d.at("deviceID")) + ": " +
+                        boost::json::value_to<std::string>(d.at("status")));
   }
-  return nullptr;
+  return h;
+}
+
+// One expectation per part, so that a failure names the part that differs.
+void expectSameHoldings(const Holdings& now, const Holdings& want) {
+  EXPECT_EQ(now.hostName, want.hostName);
+  EXPECT_EQ(now.commands, want.commands);
+  EXPECT_EQ(now.schedules, want.schedules);
+  EXPECT_EQ(now.devices, want.devices);
 }
 
 // Nothing here signs in, so the cloud and account steps expect signed-out answers or a refusal. A
-// new step must fit the state at its place in the table and must come before the erase step.
+// new step must fit the state at its place in the table and must come before the erase step. One
+// that changes a part of the `Holdings` must answer with the dashboard.
 TEST_F(BoundOperations, EachAnswersOrActsAsThePageExpects) {
   testing::ReservedPort closedService;  // the update service is a closed port on loopback
   // Kept so that the last line can put it back. A failed ASSERT inside a step's check returns from
@@ -86,6 +137,14 @@
       EXPECT_EQ(a.error().message, text);
     };
   };
+  // Read through the dispatcher, as the page would.
+  auto readHoldings = [&] { return holdingsIn(ok(call("GetDashboard", "[]"))); };
+  // What the last reading gave; it starts from the seed files.
+  Holdings held = readHoldings();
+  EXPECT_EQ(held.commands, Ids{"hello"});
+  EXPECT_EQ(held.schedules, Ids{"t1"});
+  EXPECT_EQ(held.devices, Ids{"p: pending"});
+
   const std::vector<Step> steps = {
       {"GetDashboard", "[]",
        [&](const Answer& a) { EXPECT_EQ(ok(a).at("commands").as_array().at(0).at("id"), "hello"); }},
@@ -100,7 +159,7 @@
       {"SaveCommand", R"([{"command":{"id":"two","name":"Two","command":"echo got {params}"}}])",
        [&](const Answer& a) { EXPECT_EQ(ok(a).at("commands").as_array().size(), 2u); }},
       {"MoveCommand", R"(["two",-1])",
-       [&](const Answer& a) { EXPECT_EQ(ok(a).at("commands").as_array().at(0).at("id"), "two"); }},
+       [&](const Answer& a) { EXPECT_EQ(holdingsIn(ok(a)).commands, (Ids{"two", "hello"})); }},
       {"RunCommand", R"(["hello"])", [&](const Answer& a) { EXPECT_EQ(ok(a).at("output"), "hello"); }},
       {"RunCommandWithParameters", R"(["two","it"])",
        [&](const Answer& a) { EXPECT_EQ(ok(a).at("output"), "got it"); }},
@@ -124,17 +183,18 @@
       {"DeleteSchedule", R"(["t2"])",
        [&](const Answer& a) { EXPECT_EQ(ok(a).at("schedules").as_array().size(), 1u); }},
       {"ResolveTrustedDeviceApproval", R"(["p",true])",
-       [&](const Answer& a) { EXPECT_EQ(deviceIn(ok(a), "p")->at("status"), "approved"); }},
+       [&](const Answer& a) { EXPECT_EQ(holdingsIn(ok(a)).devices, Ids{"p: approved"}); }},
       {"RemoveTrustedDevice", R"(["p"])",
-       [&](const Answer& a) { EXPECT_EQ(deviceIn(ok(a), "p")->at("status"), "removed"); }},
+       [&](const Answer& a) { EXPECT_EQ(holdingsIn(ok(a)).devices, Ids{"p: removed"}); }},
       {"RequestTrustedDeviceReapproval", R"(["p"])",
        [&](const Answer& a) {
-         EXPECT_EQ(deviceIn(ok(a), "p")->at("status"), "pending");
+         EXPECT_EQ(holdingsIn(ok(a)).devices, Ids{"p: pending"});
          // The count covers the session so far, so exactly one also shows that starting with a
          // pending device pushed no such event.
          EXPECT_EQ(shell_.eventsNamed("trusted-device-approval-requested").size(), 1u);
        }},
-      {"DeleteTrustedDevice", R"(["p"])", [&](const Answer& a) { EXPECT_EQ(deviceIn(ok(a), "p"), nullptr); }},
+      {"DeleteTrustedDevice", R"(["p"])",
+       [&](const Answer& a) { EXPECT_EQ(holdingsIn(ok(a)).devices, Ids{}); }},
       {"GetDiagnostics", "[]",
        [&](const Answer& a) {
          // The name set by the SaveSettings step. The counts below are 1 because "two" and "t2"
@@ -215,7 +275,30 @@
          EXPECT_EQ(doc.at("scheduledTasks").as_array().at(0).at("id"), "t1");
        }},
       {"ImportData", R"(["[{\"id\":\"imp2\",\"name\":\"Imp2\",\"command\":\"echo j\"}]"])",
-       [&](const Answer& a) { EXPECT_EQ(ok(a).at("commands").as_array().size(), 3u); }},
+       [&](const Answer& a) { EXPECT_EQ(holdingsIn(ok(a)).commands, (Ids{"hello", "imp", "imp2"})); }},
+      // The file brings a saved ID again under another name: only its new item is added.
+      {"ImportData",
+       R"(["[{\"id\":\"imp2\",\"name\":\"Other\",\"command\":\"echo k\"},)"
+       R"({\"id\":\"imp3\",\"name\":\"Imp3\",\"command\":\"echo l\"}]"])",
+       [&](const Answer& a) {
+         EXPECT_EQ(holdingsIn(ok(a)).commands, (Ids{"hello", "imp", "imp2", "imp3"}));
+         // The saved entry is left as it was.
+         EXPECT_EQ(ok(a).at("commands").as_array().at(2).at("name"), "Imp2");
+       }},
+      // Of two new items only the selected one is added.
+      {"ImportSelectedData",
+       R"(["[{\"id\":\"pick\",\"name\":\"Pick\",\"command\":\"echo p\"},)"
+       R"({\"id\":\"skip\",\"name\":\"Skip\",\"command\":\"echo s\"}]",["pick"],[]])",
+       [&](const Answer& a) {
+         EXPECT_EQ(holdingsIn(ok(a)).commands, (Ids{"hello", "imp", "imp2", "imp3", "pick"}));
+       }},
+      // A restart of the host services keeps what the session has saved so far.
+      {"RestartHostServices", "[]",
+       [&](const Answer& a) {
+         const Holdings h = holdingsIn(ok(a));
+         EXPECT_EQ(h.hostName, "Renamed");
+         EXPECT_EQ(h.commands, (Ids{"hello", "imp", "imp2", "imp3", "pick"}));
+       }},
       {"RequiresLocalDataErasePassword", "[]", [&](const Answer& a) { EXPECT_FALSE(ok(a).as_bool()); }},
       {"VerifyLocalDataErasePassword", R"(["secret"])",
        fails("the saved account session could not be identified; connect to the internet and refresh the "
@@ -277,12 +360,18 @@
   std::set<std::string> called;
   for (const Step& step : steps) {
     // Many checks fail inside the shared `ok` and `fails` lambdas, at the same source line, so the
-    // operation name is needed to tell which step it was.
-    SCOPED_TRACE(step.op);
-    // The result is a temporary that lives until this statement ends, which keeps the references
-    // from `ok` and the pointers from `deviceIn` valid during the check.
-    step.check(call(step.op, step.args));
+    // operation name is needed to tell which step it was, and the arguments where a name repeats.
+    SCOPED_TRACE(step.op + " " + step.args);
+    // Kept for the comparison below; it also keeps the references from `ok` valid in the check.
+    const Answer answer = call(step.op, step.args);
+    step.check(answer);
     called.insert(step.op);
+    // The erase takes away what the dashboard describes, so there is nothing to compare after it.
+    if (step.op == "EraseAllLocalDataAndQuit") continue;
+    const Holdings now = readHoldings();
+    expectSameHoldings(now, answer && isDashboard(*answer) ? holdingsIn(*answer) : held);
+    // Taken over even after a difference, so that one fault is not reported again by later steps.
+    held = now;
   }
   // Every bound operation was called, and nothing else was.
   auto bound = d_.names();
